The decoder class that reads GIF records also keeps the rules for what each frame is drawn on. The starting state, the pending clear and the disposal handling are spread over several of its members, and a logical screen without area works only because two empty rectangles happen to compare equal. That makes the composition rules hard to check or change safely. Please give the state of the screen between frames one owner, apart from record reading, and handle the screen without area explicitly. Decoded frames, display times and error messages must stay exactly as they are.

GifDecoder does two jobs at present. It walks the records through giflib, and it also remembers what the logical screen looks like between frames. The second job rests on two members, base_ and pendingClear_, whose comment says that base_ is the screen as the last disposal left it, except for the part that is still to be cleared. Neither member means much without the other.

The trouble is where that pair is handled. open() sets pendingClear_ to the whole screen, startingImage() interprets the pair, and dispose() updates it after each frame. Anyone who wants to check a disposal rule has to read all three, with frame charging and index decoding in between. Nothing stops a new method of the decoder from changing one member and forgetting the other.

There is also a rule that the code relies on without stating it. open() turns a screen without area into QSize(0, 0), so screenRect() is a rectangle at the origin with no width or height. After an ordinary frame, dispose() sets pendingClear_ to QRect(). These two rectangles compare equal, so startingImage() goes down the path that makes a fresh image, where the null result is allowed for an empty screen.

If they did not compare equal, startingImage() would copy a null base_ and hand it to ownPixels(), which probably reports a null image as memory that could not be had. A harmless 0 x 0 picture with two frames would then fail with the wrong explanation. The result is right today, but somebody who picked another value for "nothing to clear" would break it without any warning in the code.

I want one small class, Canvas, that owns the screen between frames. It holds the size, the base image and the pending clear, and it offers two operations: startingImage(), which gives the next frame something to draw on, and dispose(), which records what that frame leaves behind. The decoder then holds a single canvas_ and cannot reach the parts separately.

I considered letting the canvas also hold the frame being drawn, with a begin and an end around each one. That adds a state in which a frame is half drawn, and a decoding error in the middle would leave it there. Passing the image by value, as readFrame() does now, keeps an unfinished frame out of the canvas until dispose() is called, so I keep that shape.

drawRow() is different, because it needs only an image, a palette and a row of indices, and no state at all. I make it a free function with the same parameters, next to Canvas. The call in drawFrame() probably uses the bare name and needs no change, since the lookup finds the namespace function once the static member is gone. The clipping and the select that avoids a branch stay as they are.

The constructor takes the size and starts with the whole screen pending, which is what open() sets up by hand now. size_ has to be declared before pendingClear_, because the initialiser of pendingClear_ calls rect(), which reads size_. The size defaults to 0 x 0, so the decoder can hold a canvas before open() knows the real dimensions.

For an example, take a 4 x 2 screen whose first frame is 2 x 2 at left 2, top 0, and asks for DISPOSE_BACKGROUND. Today the first startingImage() finds the pending clear equal to the screen and fills a fresh image. dispose() then keeps the drawn image as base_ and sets pendingClear_ to the 2 x 2 rectangle at (2, 0), so the second frame starts from a copy with columns 2 and 3 cleared in both rows. Under the new code the same comparison and the same intersection run inside Canvas, so the second frame starts from the same pixels.

For the other example, take a 0 x 0 screen with two frames that ask for no disposal. Today both starting images are null, the second one only because QRect() equals the empty screen rectangle. In the new code startingImage() returns a null image as soon as size_ is empty, before it looks at base_ or pendingClear_. The result is the same null image, and it no longer depends on that comparison. It also means that a null image after allocation always signals lack of memory, so that check loses its extra condition.

DISPOSE_PREVIOUS deserves attention because it changes nothing in the state. If the first frame uses it, base_ is still null, but the whole screen is still pending, so the next frame gets a fresh transparent image and never copies the null one. Moving the pair together preserves this. If a later frame uses it, both the old base and any clear that is still pending remain for the next frame, as they do now.

The cost per frame should not move either. Clearing still waits until the next frame asks for its image, so a frame costs one copy of the screen, and a screen cleared all over is filled and not copied. The order in readFrame() also stays: the charge comes before the starting image is allocated, and the finished frame is stored before the disposal is applied. The control block is reset last, so dispose() still receives this frame's DisposalMode, now as an argument.

Callers should notice nothing. The tests, the benches and the fuzzer all go through GifPicture::decode(), and its signature and results are untouched. Canvas and drawRow() live in the unnamed namespace, so no other file can come to depend on them, and the header needs no new declaration.

A test should pin down composition through decode(), since the new class is private to this file. The useful cases are a partial background clear followed by a frame that draws little, a first frame with DISPOSE_PREVIOUS, and a clear that covers the whole screen. To these I would add a 0 x 0 screen with two or more frames, expecting every frame to be present with a null image and no error. That last case guards the rule that has been implicit until now, if the existing tests do not already cover it.

@@ -215,6 +215,85 @@
     }
 }
 
+// Draws a row of colour indices at row y of the image, clipped to the screen.
+void drawRow(QImage &image, const Palette &palette, std::span<const GifPixelType> row, int left,
+             int y)
+{
+    const int end = std::min(left + int(row.size()), image.width());
+    if (y >= image.height() || left >= end)
+        return;
+    auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    // A select rather than a branch: transparent runs come and go too often to predict.
+    for (int x = left; x < end; ++x) {
+        const QRgb colour = palette[row[size_t(x - left)]];
+        line[x] = colour != 0 ? colour : line[x];
+    }
+}
+
+// The logical screen between frames: what the frames so far have left on it, and so what the
+// next one is drawn on.
+class Canvas {
+public:
+    // The whole screen starts out transparent.
+    explicit Canvas(QSize size = QSize(0, 0)) : size_(size), pendingClear_(rect()) {}
+
+    // The next frame's own copy of the screen, for it to be drawn on. A screen cleared all over
+    // is filled afresh, not copied.
+    QImage startingImage() const
+    {
+        // A screen without area has no pixels to copy or clear: its image is null.
+        if (size_.isEmpty())
+            return {};
+        if (pendingClear_ == rect()) {
+            QImage image(size_, QImage::Format_ARGB32_Premultiplied);
+            if (image.isNull())
+                throw noMemoryLeft();
+            image.fill(Qt::transparent);
+            return image;
+        }
+        QImage image = base_;
+        ownPixels(image);
+        clear(image, pendingClear_);
+        return image;
+    }
+
+    // Sets what the next frame is drawn on, as the disposal method of the frame just drawn asks.
+    // Clearing waits for the next frame, so that each frame costs one copy of the screen.
+    void dispose(const QImage &image, QRect frameRect, int disposalMode)
+    {
+        switch (disposalMode) {
+        case DISPOSE_BACKGROUND:
+            // The background is transparent: the runner is drawn over its lane.
+            base_ = image;
+            pendingClear_ = frameRect & rect();
+            break;
+        case DISPOSE_PREVIOUS: // the next frame is drawn on what this one was
+            break;
+        default: // unspecified, do not dispose, and the undefined methods 4 to 7
+            base_ = image;
+            pendingClear_ = QRect();
+            break;
+        }
+    }
+
+private:
+    QRect rect() const { return QRect(QPoint(0, 0), size_); }
+
+    static void clear(QImage &image, QRect rect)
+    {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            std::fill(line + rect.left(), line + rect.right() + 1, QRgb(0));
+        }
+    }
+
+    QSize size_; // before pendingClear_, which starts from it
+    // The screen as the last frame's disposal left it, but for pendingClear_, which is still
+    // to be cleared to the transparent background.
+    QImage base_;
+    QRect pendingClear_;
+};
+
 } // namespace
 
 int frameDisplayMs(int delayCentiseconds)
@@ -222,7 +301,8 @@
     return int(std::clamp<qint64>(qint64(delayCentiseconds) * 10, MinDisplayMs, MaxDisplayMs));
 }
 
-// Reads a GIF record by record and composes each frame on its own copy of the logical screen.
+// Reads a GIF record by record, charges each frame against the limits and draws it on the copy
+// of the logical screen that the canvas gives it.
 class GifDecoder {
 public:
     GifDecoder(QByteArrayView bytes, PictureBudget *budget) : reader_{bytes}, budget_(budget) {}
@@ -253,7 +333,7 @@
         // A screen without area can show nothing: such a picture is 0 x 0.
         const QSize screen(gif_->SWidth, gif_->SHeight);
         picture_.screenSize_ = screen.isEmpty() ? QSize(0, 0) : screen;
-        pendingClear_ = screenRect();
+        canvas_ = Canvas(picture_.screenSize_);
     }
 
     void readRecords()
@@ -293,29 +373,12 @@
         checkSides(frame.Width, frame.Height);
         chargeFrame(frame);
         // The frame's own copy of the screen: what the frames before it left, with it on top.
-        QImage image = startingImage();
+        QImage image = canvas_.startingImage();
         drawFrame(image, frame);
         picture_.frames_.push_back({image, frameDisplayMs(control_.DelayTime)});
-        dispose(image, QRect(frame.Left, frame.Top, frame.Width, frame.Height));
+        canvas_.dispose(image, QRect(frame.Left, frame.Top, frame.Width, frame.Height),
+                        control_.DisposalMode);
         control_ = noGraphicControl();
-    }
-
-    QRect screenRect() const { return QRect(QPoint(0, 0), picture_.screenSize_); }
-
-    // What the frame is drawn on. A screen cleared all over is filled afresh, not copied.
-    QImage startingImage() const
-    {
-        if (pendingClear_ != screenRect()) {
-            QImage image = base_;
-            ownPixels(image);
-            clear(image, pendingClear_);
-            return image;
-        }
-        QImage image(picture_.screenSize_, QImage::Format_ARGB32_Premultiplied);
-        if (!picture_.screenSize_.isEmpty() && image.isNull())
-            throw noMemoryLeft();
-        image.fill(Qt::transparent);
-        return image;
     }
 
     void chargeFrame(const GifImageDesc &frame)
@@ -370,56 +433,11 @@
             check(DGifGetCodeNext(gif_.get(), &block));
     }
 
-    // Draws a row of colour indices at row y of the image, clipped to the screen.
-    static void drawRow(QImage &image, const Palette &palette, std::span<const GifPixelType> row,
-                        int left, int y)
-    {
-        const int end = std::min(left + int(row.size()), image.width());
-        if (y >= image.height() || left >= end)
-            return;
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // A select rather than a branch: transparent runs come and go too often to predict.
-        for (int x = left; x < end; ++x) {
-            const QRgb colour = palette[row[size_t(x - left)]];
-            line[x] = colour != 0 ? colour : line[x];
-        }
-    }
-
-    // Sets what the next frame is drawn on, as this frame's disposal method asks. Clearing
-    // waits for the next frame, so that each frame costs one copy of the screen.
-    void dispose(const QImage &image, QRect frameRect)
-    {
-        switch (control_.DisposalMode) {
-        case DISPOSE_BACKGROUND:
-            // The background is transparent: the runner is drawn over its lane.
-            base_ = image;
-            pendingClear_ = frameRect & screenRect();
-            break;
-        case DISPOSE_PREVIOUS: // the next frame is drawn on what this one was
-            break;
-        default: // unspecified, do not dispose, and the undefined methods 4 to 7
-            base_ = image;
-            pendingClear_ = QRect();
-            break;
-        }
-    }
-
-    static void clear(QImage &image, QRect rect)
-    {
-        for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            std::fill(line + rect.left(), line + rect.right() + 1, QRgb(0));
-        }
-    }
-
     MemoryReader reader_;
     PictureBudget *budget_;
     std::unique_ptr<GifFileType, GifCloser> gif_;
     GifPicture picture_;
-    // The screen as the last frame's disposal left it, but for pendingClear_, which is still
-    // to be cleared to the transparent background.
-    QImage base_;
-    QRect pendingClear_;
+    Canvas canvas_; // sized by open()
     GraphicsControlBlock control_ = noGraphicControl();
     std::vector<GifPixelType> indices_; // the frame being decoded
     qint64 decodedBytes_ = 0;
